The GPIB stand-in takes the `eos` argument of `ibdev` and ignores it. A client that asks for reads to stop at a line feed still gets the whole reply at once, so its handling of end-of-string termination cannot be tried on the simulated bench.

Honour the setting as linux-gpib documents it: the character ends a read with END set, or ends a message within a write, compared in seven or eight bits as asked. `ibeos` should change it on an open descriptor. Settings with unknown bits should fail with EARG. A setting of 0 must behave as today.

The stand-in exists so that a client can meet the board's ways without a board, and the comment at the top of the file lists the ways it keeps. End-of-string termination is not among them. In `ibdev` the last two parameters have no names, so whatever a client passes as its `eos` setting is dropped without a sign. `Device` keeps a resource, a time-out code and the pending rest of a reply, and nothing about termination.

The effect shows first in `ibrd`. The number of bytes given is the smaller of what is pending and what was asked for, and END is set exactly when nothing is pending afterwards. A client that opened its descriptor to stop at a line feed therefore gets several lines in one read, and the loop it has for collecting lines one by one is never exercised as the real library would exercise it.

Take a reply of `1.25\n-3.50\n`, which is 11 bytes, read with a count of 100 on a descriptor opened with an `eos` of 0x40a, that is, the read mode bit plus line feed. Today the first read returns all 11 bytes with END. It should return the 5 bytes through the first line feed with END, and the next read the remaining 6 bytes, also with END.

The setting is a single integer in linux-gpib: the low byte is the character, 0x400 (REOS) makes it end reads, 0x800 (XEOS) asserts EOI with it on writes, and 0x1000 (BIN) compares all eight bits instead of seven. I keep that integer as it is in `Device` rather than splitting it into a character and three booleans. `ibdev` and `ibeos` receive it in that form, and one field is easier to store and replace than four.

The comparison goes into a small helper, `isEos`. It XORs the byte with the setting and masks the result with 0x7f or 0xff, so the mode bits above the low byte never take part. The byte is cast to `unsigned char` first, because a plain `char` may be signed. With 0x40a, a received 0x8a matches, since it differs from 0x0a only in the top bit; with 0x140a it does not. That is the documented difference between the two modes, and it matters for binary replies.

A second helper, `lengthThroughEos`, returns how much of a text runs through the first match, or the whole length when there is none. Both directions need exactly that. In `ibrd` I apply it after the count limit, to the part of the reply the client has room for, so a character beyond the count cannot lengthen the read. With a count of 3 on the same reply, the first read gives `1.2` without END and the second gives `5\n` with END.

END needs its own decision. Testing only whether `pending` is empty would report the first line above as unfinished, although the character ended the read. So I check whether the last byte given is the end-of-string character, and I do it before `erase`, while the byte is still in `pending`. When the given length is 0 there is no last byte, so the check has to guard against that before it indexes. linux-gpib documents that END may be set on the character as well as on EOI, so a client should be ready for it.

What follows the character must not be lost. The existing `pending` string already holds the rest of a reply when the count was too small, and the rest after a line is the same situation, so it needs no second buffer. Its comment speaks only of a reply longer than the last read asked for, which becomes too narrow, and the sentence in the top comment saying that END comes only with the reply's last byte becomes false. Both have to be reworded.

Writes carry the other half of the setting. `ibwrt` passes the bytes to `board.bench->write` as one message, whatever they contain. With XEOS the board asserts EOI at each matching character, which ends a message there. A write of `*CLS\n*IDN?\n` with an `eos` of 0x80a is one bench write of 11 bytes today; it should become two, of 5 and 6 bytes, while the call still reports a count of 11.

I could implement only the read side and leave XEOS accepted but without effect, but that would repeat the present fault: a setting taken silently and then ignored. The loop for writes is short. I make it a `do`/`while`, because a write of no bytes reaches the bench once today, and a plain `while` on the remaining text would skip that call. Without XEOS the first piece is the whole message, so the loop runs once with the same text as now.

Splitting has a consequence a client may notice. Two queries in one such write reach the instrument as two messages, and a new message discards an unread reply there, so only the second reply is left to read. That is what separate messages mean on this bus, and the bench's instruments already follow the rule, so I do nothing to soften it.

The real library also lets a client change the setting later with `ibeos`, so I add that entry point beside `ibtmo`, with the same shape: take the lock, find the device, fail with `kBadArgument` for an unknown descriptor or a bad value, store, and return `done(0)`. It leaves `pending` alone, so a new setting applies to the rest of a reply that is still waiting. A client may well switch from line reads to a block read halfway through a reply.

Bits outside the low byte and the three modes have no meaning, so both `ibdev` and `ibeos` refuse them with EARG. For `ibdev` this is new behaviour: such a value is accepted today. I think that is right for a stand-in meant to show where a client goes wrong, and `ibdev` already checks the address and the time-out code in the same condition. The program's own backend probably passes 0, which still has to be checked; with 0, or with a character and no mode bit, reads and writes go as they do now.

Tests should pin the two-line reply read in two calls with END on both, the count of 3 that stops short of the character without END, and the same reply read whole with a setting of 0. On the write side, the bench transcript should show two messages with XEOS and one without it. Further cases are a byte of 0x8a compared with and without BIN, `ibeos` taking effect between two reads of one reply, and EARG from both entry points for a value such as 0x2000.

@@ -7,7 +7,10 @@
 //   ENOL, as does reading from it;
 // - a read waits for the instrument's reply up to the descriptor's time-out and then fails with
 //   EABO and TIMO in the status; it returns at most the count asked for and sets END only with the
-//   reply's last byte, the rest waiting for the next read;
+//   reply's last byte or the end-of-string character, the rest waiting for the next read;
+// - a descriptor's eos setting (ibdev, ibeos) holds the end-of-string character and its modes: with
+//   REOS the character ends a read, with XEOS it ends a message within a write, as EOI sent with it
+//   does; it is compared in seven bits, or in all eight with BIN;
 // - the status word, error and count of the last call are the calling thread's.
 #include "sim/bench_file.h"
 #include "sim/server/real_time_clock.h"
@@ -34,6 +37,12 @@
 constexpr int kNoBoard = 7;     // ENEB
 constexpr int kBadArgument = 4; // EARG
 
+// The parts of an eos setting.
+constexpr int kEosCharacter = 0x00ff;
+constexpr int kEosEndsRead = 0x0400;   // REOS
+constexpr int kEosEndsWrite = 0x0800;  // XEOS
+constexpr int kEosEightBits = 0x1000;  // BIN
+
 constexpr std::array<double, 18> kTimeoutMs{0,   0.01, 0.03, 0.1,  0.3,    1,      3,      10,     30,
                                             100, 300,  1000, 3000, 10000, 30000, 100000, 300000, 1000000};
 
@@ -44,7 +53,8 @@
 struct Device {
     std::string resource;
     int timeoutCode = 13;
-    std::string pending;  // the rest of a reply longer than the last read asked for
+    int eos = 0;          // the end-of-string character and its modes; 0: none
+    std::string pending;  // the rest of a reply that the last read did not take whole
 };
 
 struct Board {
@@ -101,6 +111,28 @@
 
 
 
+// Whether an eos setting has only the bits the library knows.
+bool validEos(int eos)
+{
+    return (eos & ~(kEosCharacter | kEosEndsRead | kEosEndsWrite | kEosEightBits)) == 0;
+}
+
+// Whether a byte is the end-of-string character of an eos setting.
+bool isEos(char byte, int eos)
+{
+    const int compared = (eos & kEosEightBits) != 0 ? 0xff : 0x7f;
+    return ((static_cast<unsigned char>(byte) ^ eos) & compared) == 0;
+}
+
+// How much of the text runs through its first end-of-string character; all of it without one.
+std::size_t lengthThroughEos(std::string_view text, int eos)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (isEos(text[i], eos))
+            return i + 1;
+    return text.size();
+}
+
 bool listening(sim::SimBench& b, const std::string& resource)
 {
     for (const std::string& present : b.presentResources())
@@ -129,19 +161,19 @@
 
 extern "C" {
 
-int ibdev(int boardIndex, int pad, int, int timo, int, int)
+int ibdev(int boardIndex, int pad, int, int timo, int, int eos)
 {
     const std::lock_guard lock(boardMutex);
     if (boardIndex != 0 || bench() == nullptr) {
         fail(kNoBoard);
         return -1;
     }
-    if (pad < 0 || pad > 30 || timo < 0 || timo >= static_cast<int>(kTimeoutMs.size())) {
+    if (pad < 0 || pad > 30 || timo < 0 || timo >= static_cast<int>(kTimeoutMs.size()) || !validEos(eos)) {
         fail(kBadArgument);
         return -1;
     }
     const int descriptor = board.nextDescriptor++;
-    board.devices[descriptor] = {"GPIB0::" + std::to_string(pad) + "::INSTR", timo, {}};
+    board.devices[descriptor] = {"GPIB0::" + std::to_string(pad) + "::INSTR", timo, eos, {}};
     done(0);
     return descriptor;
 }
@@ -159,6 +191,18 @@
     if (d == nullptr || timo < 0 || timo >= static_cast<int>(kTimeoutMs.size()))
         return fail(kBadArgument);
     d->timeoutCode = timo;
+    return done(0);
+}
+
+// Changes the eos setting of an open descriptor; the rest of a reply still waiting is read by the
+// new one.
+int ibeos(int descriptor, int eos)
+{
+    const std::lock_guard lock(boardMutex);
+    Device* d = device(descriptor);
+    if (d == nullptr || !validEos(eos))
+        return fail(kBadArgument);
+    d->eos = eos;
     return done(0);
 }
 
@@ -190,7 +234,15 @@
     if (d == nullptr)
         return status;
     d->pending.clear();
-    board.bench->write(d->resource, std::string(static_cast<const char*>(data), static_cast<std::size_t>(bytes)), 10000);
+    const std::string written(static_cast<const char*>(data), static_cast<std::size_t>(bytes));
+    std::string_view rest = written;
+    // One message, or with XEOS one up to each end-of-string character; a write of no bytes still
+    // reaches the bench once.
+    do {
+        const std::size_t length = (d->eos & kEosEndsWrite) != 0 ? lengthThroughEos(rest, d->eos) : rest.size();
+        board.bench->write(d->resource, rest.substr(0, length), 10000);
+        rest.remove_prefix(length);
+    } while (!rest.empty());
     return done(bytes);
 }
 
@@ -217,10 +269,15 @@
         if (d == nullptr)
             return fail(kBadArgument);
     }
-    const std::size_t given = std::min(d->pending.size(), static_cast<std::size_t>(std::max(0L, bytes)));
+    const bool endsAtEos = (d->eos & kEosEndsRead) != 0;
+    std::size_t given = std::min(d->pending.size(), static_cast<std::size_t>(std::max(0L, bytes)));
+    if (endsAtEos)
+        given = lengthThroughEos(std::string_view(d->pending).substr(0, given), d->eos);
+    // The character sets END even when more of the reply is waiting.
+    const bool metEos = endsAtEos && given > 0 && isEos(d->pending[given - 1], d->eos);
     std::memcpy(buffer, d->pending.data(), given);
     d->pending.erase(0, given);
-    return done(static_cast<long>(given), d->pending.empty());
+    return done(static_cast<long>(given), metEos || d->pending.empty());
 }
 
 int ThreadIbsta() { return status; }
